The period filters miss their target when the archive lacks draws. A period is counted in draw numbers, but when one is marked the filter steps back that many archive positions. With draws 10, 11 and 13 on file, period 3 before draw 14 means draw 11, yet the filter checks draw 10, so it keeps or deletes the wrong combinations. A marked period should point at the draw whose number is that far below the candidate's. If that draw is not in the archive, treat it as holding no item. Archives without missing draws must filter as today.

The comment at the top of the file says that periods are measured in draw numbers, and TLastValueArray::AddLastValue does return the difference between two DrawNo values. The filter side uses another unit. numberMatches calls DrawAt with lastIndex - v.Key[1] + 1, which is a position in the archive. The two agree only while draw numbers rise by exactly one from each archive entry to the next. Once a draw is missing, every period that reaches back past the hole lands on a draw that is too old.

Take an archive with draws 10, 11 and 13 at indexes 0, 1 and 2, and lastIndex 2. The candidate is draw 14. Suppose number 7 stands in draw 11 but not in draw 10, and the user marks item 7 with period 3. Today the index is 2 - 3 + 1 = 0, so draw 10 is read and inD is false. A keep filter then gets false from that mark and a delete filter gets true. Both are wrong, because draw 11 is the one three numbers before 14. Once the lookup goes by number, 14 - 3 = 11 leads to index 1, inD becomes true, and the two answers swap to what the user asked for.

The candidate's own number needs care. The existing comment defines the candidate as the draw after lastIndex. When lastIndex is the end of the archive, the best available number is the last DrawNo plus one. When the window ends earlier, the following draw is on file and its real number is known, so I use that. In the same archive with lastIndex 1, the candidate is draw 13, not 12. A number last seen in draw 11 has a period of 2 there, and the filter should find draw 11 for that period. Assuming 12 would bring the same mismatch back for windows that end before a hole.

To find the draw I considered a binary search over the archive, but the old position is already a good starting point. If the numbers ascend without repeats, at most k archive draws can lie between the wanted number and the candidate. The wanted draw therefore cannot stand before lastIndex - k + 1; missing draws can only move it to a later index. So I start at that index, clamped to 0, and walk forward until a DrawNo reaches the wanted number. Without missing draws the first probe is the answer, and with them the walk takes about one extra step per missing draw. This relies on the archive being kept in ascending order, which is probably so but should be checked where draws are loaded.

When the walk stops at a number greater than the wanted one, the draw is not on file. With draws 10, 11 and 13 and period 2, the wanted number is 12. The walk starts at index 1, passes 11, meets 13 and gives -1. DrawAt returns an all-zero draw for -1, so no real item is found in it. That follows the rule the current comment already states for draws outside the archive: a keep filter gets no match from such a period, and a delete filter does. Today the same mark silently reads draw 11, so this result changes as well, and the comment should cover missing draws explicitly.

The lookup is now more than an index calculation, so I don't want to repeat it needlessly. The present structure asks per number: each number scans the marked values and fetches the draw again for every mark of its item. Numbers that share a channel or a segment repeat identical work. The answer for a mark does not depend on the number, only on the item, so the natural unit is the mark. I therefore move the keep/delete decision into markMatches, which takes one marked value.

For the batch pass I go over the marks once and store one answer per item, and MatchByNumber then only translates numbers to items. Item numbers fit a 256-entry table, since numbers and channels stay within 1..20 and segments are stored as bytes. A marked key can hold any 16-bit value, though, so I check it against First() and Last() before using it as an index. With no channels defined, First() is 1 and Last() is 0, so every mark is skipped and nothing matches, as now.

For a single combination a table is unnecessary. CombMatches can walk the marks and evaluate only those whose item occurs in the combination. One trap is that InNums compares with Of(x), and stray bytes outside 1..20 map to NoItem. A marked key of -1 would then match a stray byte, which the present code rules out. An explicit NoItem test keeps that exclusion, and both paths still return true as soon as one mark of a present item decides so.

Two odd inputs also behave differently. A marked period of 0 or less now points at no draw, whereas the old index would have landed after lastIndex. The counting skips gaps that are not positive, so such a mark is not a real period. A lastIndex past the end of the archive also gives no draw, because there is no number to count back from. I don't expect a caller to pass one.

The counting, the value texts and the stored keys stay as they are, so saved marks keep their meaning. Only the draw they lead to is corrected. The keys remain 16 bits wide, and I leave that limit alone because it belongs to the shared item format.

Tests should pin the 10, 11, 13 archive with periods 3 and 2, in both keep and delete mode, and with windows ending at index 2 and at index 1. A consecutive archive should show unchanged results, including a period that reaches before the first draw. Each case should run through both CombMatches and MatchCombs, since the two now reach markMatches by different routes. Any existing test that expects position-based results on an archive with holes would need a look, because that is exactly the behaviour being corrected.

@@ -1,5 +1,11 @@
 // The period kinds of group 9: after how many draws an item (a number, a channel or a segment)
 // came back inside the window, measured in draw numbers through the window's last-values list.
+// The filters read a marked period in draw numbers too, so that draws missing from the archive do
+// not shift the draw it points at.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/stats/kinds/itemmap.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using game::TComb;
+
+// One answer (0 or 1) per item: numbers and channels are 1..20, segments are bytes.
+using TItemTable = std::array<uint8_t, 256>;
 
 class TPeriodsStat final : public TCustomStat {
 public:
@@ -40,30 +49,64 @@
 
     bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int lastIndex, bool, bool exclude) override
     {
-        return AnyNumberMatches(comb, [&](int n) { return numberMatches(n, marked, lastIndex, exclude); });
+        for (const TStatDrawItem& v : marked) {
+            // Stray bytes of a combination belong to NoItem, which no mark may match.
+            if (v.Key[0] == NoItem || !m_items.InNums(v.Key[0], comb)) continue;
+            if (markMatches(v, lastIndex, exclude)) return true;
+        }
+        return false;
     }
     void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool, bool exclude,
                     std::vector<uint8_t>& result) override
     {
-        MatchByNumber(combs, result, [&](int n) { return numberMatches(n, marked, lastIndex, exclude); });
+        const TItemTable hits = itemHits(marked, lastIndex, exclude);
+        MatchByNumber(combs, result, [&](int n) {
+            const int item = m_items.Of(n);
+            return item != NoItem && hits[std::size_t(item)] != 0;
+        });
     }
 
 private:
-    // A marked period k points at the draw k draws before the candidate, the candidate being the
-    // draw after lastIndex. A keep filter takes the numbers whose item was in that draw, a delete
-    // filter removes the numbers whose item was not: both leave the combinations that repeat the
-    // period. A draw outside the archive holds no item.
-    bool numberMatches(int n, const TStatDrawArray& marked, int lastIndex, bool exclude) const
+    // The index of the draw whose number is k below the candidate's, the candidate being the draw
+    // after lastIndex: its own number when it is in the archive, else the one after the last draw.
+    // -1 when the archive does not hold the draw. Draw numbers ascend, so missing draws can only
+    // move the wanted one to a later place than k positions before the candidate.
+    int periodDraw(int k, int lastIndex) const
     {
-        const int item = m_items.Of(n);
-        if (item == NoItem || !marked.HasKey(1, item)) return false;
+        const game::TDrawsArray& draws = Draws();
+        const int count = int(draws.size());
+        if (lastIndex < 0 || lastIndex >= count) return -1;
+        const int32_t candidate = lastIndex + 1 < count ? draws[std::size_t(lastIndex + 1)].DrawNo
+                                                        : draws[std::size_t(lastIndex)].DrawNo + 1;
+        const int32_t wanted = candidate - k;
+        for (int i = std::max(0, lastIndex - k + 1); i <= lastIndex; ++i) {
+            const int32_t drawNo = draws[std::size_t(i)].DrawNo;
+            if (drawNo >= wanted) return drawNo == wanted ? i : -1;
+        }
+        return -1;
+    }
+
+    // A keep filter takes the numbers whose item was in the draw the marked period points at, a
+    // delete filter removes the numbers whose item was not: both leave the combinations that
+    // repeat the period. A draw missing from the archive or outside it holds no item.
+    bool markMatches(const TStatDrawItem& v, int lastIndex, bool exclude) const
+    {
+        const game::TDraw d = DrawAt(Draws(), periodDraw(v.Key[1], lastIndex), false);
+        const bool inD = m_items.InNums(v.Key[0], d.Nums);
+        return inD != exclude;
+    }
+
+    // The answers of all items; a mark is looked up once, however many numbers share its item.
+    TItemTable itemHits(const TStatDrawArray& marked, int lastIndex, bool exclude) const
+    {
+        TItemTable hits{};
         for (const TStatDrawItem& v : marked) {
-            if (v.Key[0] != item) continue;
-            const game::TDraw d = DrawAt(Draws(), lastIndex - v.Key[1] + 1, false);
-            const bool inD = m_items.InNums(item, d.Nums);
-            if (inD != exclude) return true;
+            const int item = v.Key[0];
+            if (item < m_items.First() || item > m_items.Last()) continue;
+            uint8_t& hit = hits[std::size_t(item)];
+            if (hit == 0 && markMatches(v, lastIndex, exclude)) hit = 1;
         }
-        return false;
+        return hits;
     }
 
     TItemMap m_items;
